`catalog list` and `template fields` always print everything, so a script that wants only the "Hot" templates or only the sender fields has to filter the JSON itself. Let both commands take `--group GROUP` after their present arguments, repeatable to ask for several groups. For the catalog, a group is the exact "Properties" value; for fields it is `recipient`, `sender` or `universal`, and any other word there is an error with exit code 2. Entries and fields must keep the index and position they have in the full listing. Mention the option in the usage texts. Without it, the output stays as it is.

Both commands have one fixed shape today. `CatalogCommand` compares `ctx.args` with a list that holds just `list`, and `TemplateCommand` wants two arguments with `fields` first. Everything else ends in the usage text and a return value of 2. A caller who needs part of a listing therefore has to take all of it and filter the JSON afterwards.

The data to select on is already in the output. Each catalog object carries "Properties" and each field object carries "group", so the commands know the group at the moment they build the object. What is missing is a way to ask for it, and I want the same option on both commands because the question is the same.

For the catalog I compare the whole "Properties" value, case-sensitively. `TemplateCatalog::ListGroup` is documented as matching "Properties" exactly, so the command line then agrees with the rest of the program on what a group is. It also means that `--group Hot` does not return entries marked `Hot_Hide`. That is useful, because a hidden template differs from a shown one only in that value.

Someone who wants shown and hidden templates together then needs two values, so the option has to be repeatable. I considered a comma-separated list, but "Properties" may hold any text, including a comma, and a separator would make such a value impossible to ask for. Repeating `--group` has no such problem and needs no splitting rule.

I could call `ListGroup` directly, but it returns names only, while this command prints whole entries with their index. Going from names back to entries would also go wrong when two entries share a name, since the lookups take the first match. Filtering inside the existing loop over `ListAll` keeps the order and the `index` of each entry without further work.

Parsing takes `--group GROUP` pairs off the end of a copy of the arguments, in `TakeGroups`, and the old shape checks then run on what remains. That keeps those checks almost word for word. It also protects an odd call that works now: `template fields --group` has two arguments and looks up a template named `--group`. The second-to-last argument there is `fields`, so nothing is taken off and the lookup still happens.

The other incomplete forms still end in the usage text. `catalog list --group` leaves both words in place, and they do not equal the single word `list`. `template fields --group sender` loses its pair, so only `fields` remains and the size check fails. An empty argument list is safe as well, because the loop asks for at least two arguments before it looks at one.

An empty list of groups means no filter, and `InGroups` accepts everything in that case. I do not use an empty string for that meaning, because `--group ""` is a legitimate request for entries whose "Properties" is empty. With a `QStringList`, that request is a list with one empty element, so the two cases stay distinct.

An unknown word needs different treatment in the two commands. A catalog group can be any text, so a value that matches no entry is simply an empty array with return value 0. A field has one of exactly three groups, so a word such as `senders` can only be a mistake. Printing an empty "fields" array would hide it, so the command names the word on standard error and returns 2 before it reads the catalog.

To decide which words are valid, I run the three `FieldGroup` values through `GroupName` and compare the results. A separate list of accepted strings could drift away from what the "group" key prints. The error message and the usage text still spell the three words out, so a new group would need those updated by hand.

The field loop is the one place where a filter can easily go wrong. The coordinates are read as `offsets[n - 1 - 2 * k]` and `offsets[n - 2 - 2 * k]`, so `k` must be the field's place in the whole template. If I shortened `fields` first, `k` and probably `n` would change, and a field would get another field's position. So I skip unwanted fields inside the loop, where `k` and `n` keep their meaning, and the printed index stays that of the full listing.

Take a template with one recipient, one sender and one universal field, so `n` is 6. The sender field has `k` equal to 1 and reads X from entry 3 and Y from entry 2. Today `template fields NAME --group sender` has four arguments and prints the usage. With the option, it prints one field with index 1 and those same coordinates. Had I renumbered the field to 0, it would have read entries 5 and 4, which belong to the recipient field.

For the catalog, take three entries whose "Properties" are `Hot`, `Hot_Hide` and `Other`, in that order. Today `catalog list --group Other` returns 2 with the usage text. Afterwards it returns 0 and prints one object with index 2, and `catalog list --group Hot --group Hot_Hide` prints the objects with index 0 and 1. Plain `catalog list` still prints all three, since its list of groups is empty.

Tests should pin down the kept index and coordinates of a filtered sender field, the union of two `--group` values, and the exact match that keeps `Hot_Hide` out of `Hot`. They should also check the return value 2 for an unknown field group, and that `template fields --group` still searches for a template of that name. The usage texts change in both the error output and the registered strings, so any test that compares them in full still has to be checked.

@@ -1,5 +1,7 @@
-// dolvane-cli catalog list: every catalog entry with its attributes.
-// dolvane-cli template fields NAME: a template's fields with their positions.
+// dolvane-cli catalog list [--group GROUP]...: every catalog entry with its attributes, or only
+// the entries of the given groups.
+// dolvane-cli template fields NAME [--group GROUP]...: a template's fields with their positions,
+// or only the fields of the given groups.
 
 #include "cli/CliCommand.h"
 #include "templates/TemplateCatalog.h"
@@ -13,6 +15,28 @@
 #include <QJsonObject>
 
 namespace {
+
+// Takes every "--group GROUP" pair off the end of args and returns the groups in the order given.
+// Without a pair args stays as it is and the list is empty, which means no filter. An empty GROUP
+// is a value like any other and gives a list with one empty string.
+// A "--group" with nothing after it is no pair and stays in args, so "template fields --group"
+// asks for a template of that name.
+QStringList TakeGroups(QStringList& args)
+{
+    QStringList groups;
+    while (args.size() >= 2 && args.at(args.size() - 2) == QLatin1String("--group")) {
+        groups.prepend(args.takeLast());
+        args.removeLast();
+    }
+    return groups;
+}
+
+// Whether group was asked for: always when no groups were given, else on an exact,
+// case-sensitive match, as in TemplateCatalog::ListGroup.
+bool InGroups(const QStringList& groups, const QString& group)
+{
+    return groups.isEmpty() || groups.contains(group);
+}
 
 // The catalog lists nothing both when it is empty and when it cannot be read; a script must
 // be able to tell the two apart.
@@ -28,20 +52,27 @@
     return false;
 }
 
-// Only the single argument "list" is accepted. No argument, extra ones or any other word print the
-// usage and return 2, while an unreadable catalog returns 1.
+// Only the argument "list" is accepted, with any number of "--group GROUP" pairs after it. No
+// argument, extra ones or any other word print the usage and return 2, while an unreadable catalog
+// returns 1. "Properties" may hold any text, so a group without entries is an empty list and not
+// an error.
 int CatalogCommand(const CliContext& ctx)
 {
-    if (ctx.args != QStringList{QStringLiteral("list")}) {
-        CliErr(QStringLiteral("用法: dolvane-cli catalog list\n"));
+    QStringList args = ctx.args;
+    const QStringList groups = TakeGroups(args);
+    if (args != QStringList{QStringLiteral("list")}) {
+        CliErr(QStringLiteral("用法: dolvane-cli catalog list [--group 分组]...\n"));
         return 2;
     }
     if (!CatalogReadable(ctx.programFolder))
         return 1;
     QJsonArray entries;
-    // Each entry becomes one JSON object, in the order ListAll returns them, with its index
-    // carried alongside its attributes.
+    // Each entry asked for becomes one JSON object, in the order ListAll returns them, with its
+    // index in the whole catalog carried alongside its attributes. The group is the complete
+    // "Properties" value: "Hot" does not include "Hot_Hide".
     for (const CatalogEntry& e : TemplateCatalog::ListAll(ctx.programFolder)) {
+        if (!InGroups(groups, e.properties))
+            continue;
         entries.append(QJsonObject{
             {QStringLiteral("index"), e.index},
             {QStringLiteral("Name"), e.name},
@@ -72,23 +103,47 @@
     return QStringLiteral("universal");
 }
 
+// Goes through GroupName, so the words accepted are the ones the output uses.
+bool IsGroupName(const QString& name)
+{
+    for (FieldGroup group : {FieldGroup::Recipient, FieldGroup::Sender, FieldGroup::Universal}) {
+        if (GroupName(group) == name)
+            return true;
+    }
+    return false;
+}
+
 int TemplateCommand(const CliContext& ctx)
 {
-    // The command needs exactly "fields" and one name. Any other shape prints the usage and
-    // returns 2.
-    if (ctx.args.size() != 2 || ctx.args[0] != QLatin1String("fields")) {
-        CliErr(QStringLiteral("用法: dolvane-cli template fields 模板名称\n"));
+    // The command needs exactly "fields" and one name, before any "--group GROUP" pairs. Any other
+    // shape prints the usage and returns 2.
+    QStringList args = ctx.args;
+    const QStringList groups = TakeGroups(args);
+    if (args.size() != 2 || args.at(0) != QLatin1String("fields")) {
+        CliErr(QStringLiteral("用法: dolvane-cli template fields 模板名称 "
+                              "[--group recipient|sender|universal]...\n"));
         return 2;
     }
+    // A field has one of three groups, so any other word is a mistake and must not look like a
+    // template without such fields.
+    for (const QString& group : groups) {
+        if (!IsGroupName(group)) {
+            CliErr(QStringLiteral(
+                       "dolvane-cli: 未知的分组 %1 (可用: recipient, sender, universal).\n")
+                       .arg(group));
+            return 2;
+        }
+    }
+    const QString name = args.at(1);
     const QString& folder = ctx.programFolder;
     if (!CatalogReadable(folder))
         return 1;
     // The display name as the catalog pane shows it, or else the image file name.
-    auto entry = TemplateCatalog::FindByName(folder, ctx.args[1]);
+    auto entry = TemplateCatalog::FindByName(folder, name);
     if (!entry)
-        entry = TemplateCatalog::FindByImport(folder, ctx.args[1]);
+        entry = TemplateCatalog::FindByImport(folder, name);
     if (!entry) {
-        CliErr(QStringLiteral("dolvane-cli: 模板目录中没有名为 %1 的模板.\n").arg(ctx.args[1]));
+        CliErr(QStringLiteral("dolvane-cli: 模板目录中没有名为 %1 的模板.\n").arg(name));
         return 1;
     }
 
@@ -116,6 +171,11 @@
     const qsizetype n = offsets.size();
     for (qsizetype k = 0; k < fields.size(); ++k) {
         const TemplateField& f = fields[k];
+        // Fields not asked for are skipped here and not taken out of the list beforehand: k must
+        // stay the field's place in the whole template, since it finds the position and is
+        // printed as the index.
+        if (!InGroups(groups, GroupName(f.group)))
+            continue;
         const int x = offsets[n - 1 - 2 * k];
         const int y = offsets[n - 2 - 2 * k];
         // "placed" is false only when both coordinates are zero, so a field stored exactly at 0,0
@@ -152,5 +212,7 @@
 } // namespace
 
 // Both commands register during static initialization with the default CliNeeds::Gui.
-DOLVANE_CLI_COMMAND("catalog", "catalog list", CatalogCommand);
-DOLVANE_CLI_COMMAND("template", "template fields 模板名称", TemplateCommand);
+DOLVANE_CLI_COMMAND("catalog", "catalog list [--group 分组]...", CatalogCommand);
+DOLVANE_CLI_COMMAND("template",
+                    "template fields 模板名称 [--group recipient|sender|universal]...",
+                    TemplateCommand);
